The scripted judge in the answer tests has one verdict, and it gives that verdict to whatever text it is asked about. A test therefore cannot say up front that one typed answer is accepted and another refused. We want to give the judge a different verdict for a particular answer text, while texts without one still get the common verdict. We also want cases for a session whose two typed answers are judged differently, and for a short answer that is refused at first and accepted in the retry round. This matters because real sessions mix verdicts.

StandInJudge holds its script in public members: available, verdict, delayMs and asked. When judge() is called, it appends the prompt and the given text to asked, copies verdict into the local said, waits, and returns said. The given text is recorded, but it has no influence on the result. Two different texts submitted under the same setup always get the same verdict.

That is enough for a test with a single judged answer, but not for one that describes a whole session. The runner holds a list of exercises, asks for a second opinion on refused typed answers, and re-asks wrong ones once at the end. Whether each verdict lands on the right exercise only shows when the verdicts differ. If every answer gets true, a runner that mixed up two verdicts would look the same as a correct one.

A test could already work around this by assigning judge.verdict between two submits, because the value is copied before the coroutine suspends. I don't want to rely on that. The verdict would then belong to a moment in the test rather than to an answer, and a reader would have to follow the assignments to know what is expected. A list of verdicts consumed in call order has a similar weakness: one extra or missing call to the judge would shift every later verdict.

Keying the verdict by the given text avoids both problems. I add a QHash from QString to bool, called verdicts, and judge() looks the given text up in it with verdict as the default value. The script then reads as a statement about answers, and it holds in whatever order they are submitted. A set of accepted texts would be slightly smaller, but it could only turn a refusal into an acceptance, and I want to express the opposite as well.

The default matters for compatibility. With an empty hash, value(given, verdict) returns verdict, which is exactly what said receives today. A test that sets only verdict, or sets nothing and keeps the initial true, sees no difference. The members available, delayMs and asked keep their meaning too.

The lookup has to happen where the copy is made now, before co_await. The comment there promises that no member of the judge is touched after the wait, and AnswerJudge allows the judge to go away before the verdict comes. Reading the hash after the sleep would break that promise. Since the result still goes into the local said, the comment stays true as written.

Take a judge with verdict left at true and a test that wants "Birnen" refused. Under the present code, judge() copies true and "Birnen" is accepted, just like "neunundachtzig". With verdicts holding "Birnen" as false, the lookup gives false for "Birnen", while "neunundachtzig" is not in the hash and still gets true. The key is compared exactly, so a text with different capitals or extra spaces falls back to the common verdict. For a script written in the test itself, that is the predictable choice.

The first new case runs a short answer and a translation in one session, with "neunundachtzig" and "Birnen" typed in that order. It is data-driven, and each row names one text to refuse. Refusing "neunundachtzig" must give wrong then right, and refusing "Birnen" must give right then wrong. The third row refuses "Pflaumen", which nobody types, so both answers must come out right. That row pins the fallback: a lookup that treated a missing text as refused would fail there.

Within that case I check more than lastCorrect(). After each answer the number of results must have grown by one, and the result just recorded must carry the same verdict. I also require judging() to be true directly after submit(), so it is clear that the verdict came from the judge and not from the exercise's own check. This relies on the exercises refusing "neunundachtzig" for "1989" and "Birnen" for "Äpfel". Neither matches the expected answer, and the samples define no accepted alternatives for these two exercises.

The second case covers the retry round, where the same exercise is judged twice. The common verdict is false and "neunundachtzig" is set to true. The learner types "1990", is refused and moves on, and the runner must then be in its retry round with the exercise open again. Typing "neunundachtzig" must now be accepted. A judge with one fixed verdict cannot describe this: with false the second attempt fails as well, and with true there is no retry at all.

At the end of that case I compare asked with both texts after the same prompt, which shows that the retry is a fresh question to the judge and not a remembered refusal. A further next() must close the runner with a completed session that holds two results, one of them correct. This follows from what SessionResult promises, namely that an exercise retried after a wrong answer appears twice. I leave the existing check for late verdicts as it is, because it concerns an exercise that has been replaced, not answers that are judged differently.

The rest is small. QHash needs its include, and the comment on StandInJudge should say that single answers can have their own verdict, as should the description at the top of the file. Both new cases keep the judge's 20 ms delay and wait with QTRY_VERIFY, so they need no fixed sleeps. As elsewhere, each declares the judge before the runner, so the runner is destroyed first and never holds a pointer to a judge that is gone.

@@ -5,7 +5,8 @@
  * runner is present, the test makes the setJudging() and settle() calls itself, so their order
  * matters. Answers report outwards through signals that the tests count with spies: changed,
  * decided with the verdict and whether a sound goes with it, and moveOnRequested. Shuffles draw on
- * one generator that is seeded again before each test.
+ * one generator that is seeded again before each test. The scripted judge gives every answer the
+ * same verdict, except for the texts a test has given a verdict of their own.
  */
 #include "answer_judge.h"
 #include "card_answer.h"
@@ -19,6 +20,7 @@
 #include "typed_answer.h"
 
 #include <QCoroTimer>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
@@ -28,12 +30,15 @@
 
 namespace {
 
-// The judge's stand-in: says what it is told after a moment, and keeps what it was asked.
+// The judge's stand-in: says what it is told after a moment, for all answers alike or for single
+// ones, and keeps what it was asked.
 class StandInJudge : public AnswerJudge
 {
 public:
     bool available = true;
     bool verdict = true;
+    // Verdicts of single answers, by the exact text given; any other text gets `verdict`.
+    QHash<QString, bool> verdicts;
     int delayMs = 20;
     QStringList asked;
 
@@ -46,7 +51,7 @@
         asked.append(exercise.prompt() + u" → "_s + given);
         // Copied before suspending: after the wait just this local is used, and no member of the
         // judge is touched again.
-        const bool said = verdict;
+        const bool said = verdicts.value(given, verdict);
         co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
         co_return said;
     }
@@ -433,6 +438,39 @@
         QCOMPARE(runner.results().size(), 1);
     }
 
+    // Two judged answers in one session: each exercise gets the verdict of its own answer.
+    void verdictsByAnswer_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QList<bool>>("correct");
+        QTest::newRow("the first refused") << u"neunundachtzig"_s << QList<bool>{false, true};
+        QTest::newRow("the second refused") << u"Birnen"_s << QList<bool>{true, false};
+        // Nobody types this one, so both answers get the common verdict.
+        QTest::newRow("another text refused") << u"Pflaumen"_s << QList<bool>{true, true};
+    }
+    void verdictsByAnswer()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QList<bool>, correct);
+        StandInJudge judge;
+        judge.verdicts.insert(refused, false);
+        ExerciseRunnerController runner;
+        runner.setJudge(&judge);
+        runner.setExercises(list(u"short translate"_s));
+        const QStringList typed{u"neunundachtzig"_s, u"Birnen"_s};
+        for (int i = 0; i < 2; ++i) {
+            if (i > 0)
+                runner.next();
+            runner.answerAs<TypedAnswer>()->setTyped(typed.at(i));
+            runner.submit();
+            QVERIFY(runner.judging());
+            QTRY_VERIFY(runner.answered());
+            QCOMPARE(runner.lastCorrect(), correct.at(i));
+            QCOMPARE(runner.results().size(), i + 1);
+            QCOMPARE(runner.results().at(i).correct, correct.at(i));
+        }
+    }
+
     // A verdict for an answer no longer shown is dropped.
     void aVerdictForAnotherExerciseIsDropped()
     {
@@ -454,6 +492,38 @@
         QVERIFY(!runner.answered());
         QVERIFY(runner.results().isEmpty());
     }
+
+    // Refused at first, accepted in the retry round: the judge is asked both times, and the
+    // session keeps both answers.
+    void theRetryRoundIsJudgedAnew()
+    {
+        StandInJudge judge;
+        judge.verdict = false;
+        judge.verdicts.insert(u"neunundachtzig"_s, true);
+        ExerciseRunnerController runner;
+        runner.setJudge(&judge);
+        runner.setExercises({of(u"short"_s)});
+        runner.answerAs<TypedAnswer>()->setTyped(u"1990"_s);
+        runner.submit();
+        QTRY_VERIFY(runner.answered());
+        QVERIFY(!runner.lastCorrect());
+        runner.next();
+        QVERIFY(runner.retryRound());
+        QVERIFY(!runner.answered());
+        runner.answerAs<TypedAnswer>()->setTyped(u"neunundachtzig"_s);
+        runner.submit();
+        QTRY_VERIFY(runner.answered());
+        QVERIFY(runner.lastCorrect());
+        const QString prompt = of(u"short"_s).prompt();
+        QCOMPARE(judge.asked,
+                 (QStringList{prompt + u" → 1990"_s, prompt + u" → neunundachtzig"_s}));
+        runner.next();
+        QVERIFY(runner.isClosed());
+        QVERIFY(runner.sessionResult().has_value());
+        QVERIFY(runner.sessionResult()->completed);
+        QCOMPARE(runner.sessionResult()->results.size(), 2);
+        QCOMPARE(runner.sessionResult()->correctCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestAnswers)
